The view resolution test covers a structured buffer viewed as a whole and as typed elements, but not a part of it read or written by its own stride. Pin the byte ranges for partial shader-resource and unordered-access views without a format, because backends create their views from those ranges.

The test builds a 64-byte structured buffer with a 16-byte stride and compares the ResolvedView that each check fills in. The partial buffer view it has, typedElements, names R32_UINT, so its range {8, 12} comes from 4-byte elements and the stride plays no part. The neighbouring expectation {0, 64} covers the whole buffer, so it would still hold if the offset of a partial view were scaled wrongly. The buffer is also created with BIND_SHADER_RESOURCE alone, so it cannot be used for an unordered-access view.

I want two partial views that leave Format at UNKNOWN. The first is a shader-resource view with FirstElement 1 and NumElements 2, which must resolve to offset 16 and size 32. If the check wrongly counted 4-byte elements there, it would give offset 4 and size 8, and the case would fail. The second is an unordered-access view with FirstElement 3 and NumElements 1, which must resolve to offset 48 and size 16. That range ends exactly at byte 64, so the case also pins that a view reaching the end of the buffer is accepted. Both should report dimension Buffer, format UNKNOWN and zero for the mip fields, since ResolvedView documents UNKNOWN as the format of elements read by their structure.

The unordered-access case needs BIND_UNORDERED_ACCESS on the buffer, because the interface refuses a view the resource was not created for. I add the flag to the existing buffer instead of creating a second one. The size and stride stay at 64 and 16, so the ranges expected today, {0, 64} and {8, 12}, still follow from the same numbers. The interface only rules out index buffers and indirect-argument buffers for structured use, so the two bind flags can be combined.

I set ViewDimension to Buffer in both descriptions, because its default is Texture2D and a caller describing a buffer view would name the right dimension. The new cases go into the existing table, where each one gets its own trace name and the same field comparisons as the others.

@@ -477,7 +477,9 @@
     using gpu::ViewDimension;
     auto device = gpu::Ref<recording::Device>::adopt(new recording::Device);
     const gpu::Ref<gpu::Buffer> buffer = device->CreateBuffer(
-        {64, gpu::BIND_SHADER_RESOURCE, gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 16}, nullptr);
+        {64, gpu::BIND_SHADER_RESOURCE | gpu::BIND_UNORDERED_ACCESS,
+         gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 16},
+        nullptr);
     // 8x8: four levels.
     const gpu::Ref<gpu::Texture2D> image = device->CreateTexture2D(
         {8, 8, 0, Format::R8G8B8A8_UNORM,
@@ -503,6 +505,16 @@
     // With 4-byte R32_UINT elements, elements 2 to 4 cover bytes 8 to 19. That resolves to an
     // offset of 8 and a size of 12, and the buffer's 16-byte stride plays no part.
     typedElements.NumElements = 3;
+    // Without a format the elements are the buffer's own 16-byte ones: elements 1 and 2 start at
+    // byte 16, and element 3, the last, ends exactly at the buffer's 64 bytes.
+    gpu::ShaderResourceViewDesc structuredElements;
+    structuredElements.ViewDimension = ViewDimension::Buffer;
+    structuredElements.FirstElement = 1;
+    structuredElements.NumElements = 2;
+    gpu::UnorderedAccessViewDesc lastElement;
+    lastElement.ViewDimension = ViewDimension::Buffer;
+    lastElement.FirstElement = 3;
+    lastElement.NumElements = 1;
     gpu::UnorderedAccessViewDesc level2;
     level2.MipSlice = 2;
     // An UNKNOWN format should resolve to the image's own format, and level 3 is the last of its
@@ -532,6 +544,12 @@
         {"buffer, typed elements 2 to 4",
          [&](auto* r) { return gpu::CheckShaderResourceView(buffer.get(), &typedElements, r); },
          {ViewDimension::Buffer, Format::R32_UINT, 0, 0, {8, 12}}},
+        {"structured buffer, elements 1 and 2",
+         [&](auto* r) { return gpu::CheckShaderResourceView(buffer.get(), &structuredElements, r); },
+         {ViewDimension::Buffer, Format::UNKNOWN, 0, 0, {16, 32}}},
+        {"unordered access of a structured buffer's last element",
+         [&](auto* r) { return gpu::CheckUnorderedAccessView(buffer.get(), &lastElement, r); },
+         {ViewDimension::Buffer, Format::UNKNOWN, 0, 0, {48, 16}}},
         {"unordered access of level 2",
          [&](auto* r) { return gpu::CheckUnorderedAccessView(image.get(), &level2, r); },
          {ViewDimension::Texture2D, Format::R8G8B8A8_UNORM, 2, 1, {}}},
